A generated study should match the shape it was asked for. Today the default shape's answers stop months before the present, although they are meant to spread over the years up to now. A shape of 1000 answers over three years gets fewer rows than that, and the requested number of question edits is usually missed. A session is also recorded as ending before its last answer in most cases. Benchmarks that look at recent study or compare shapes then measure the wrong data. Also, cached studies whose shapes differ only in years or edits must not share a folder.

The present code decides everything while it walks the days. It computes perDay as shape.answers divided by four fifths of the days, gives each day with study perDay * 5 / 4 answers, and stops once written reaches shape.answers. The extra quarter protects the total against an unlucky run of days off. The price is that the walk normally finishes early, because it starts from the oldest day.

With the default shape, the 3 years are 1095 days, perDay is 1141 and todays is 1426. A million answers at 1426 a day need 702 days with study. At four days in five those take about 878 calendar days, so the newest answer lies roughly 217 days before now. The comment above the loop says that the answers spread over the years up to now, and they do not. A benchmark of the last month or the last week would find no rows at all.

Small shapes fail in a different way, because the quarter is lost to integer division. For 1000 answers over 3 years, perDay is 1 and 1 * 5 / 4 is still 1. About 876 days have study, so the journal ends up with about 876 answers instead of 1000, and makeStudy still reports success. For 100 answers the total is reached, but after about 125 calendar days, which leaves more than two and a half years empty.

The edits have the same root. Each day with study has one chance in four of an edit, and the walk ends after 702 such days by default, so about 175 edits are expected where identityChanges asks for 200. The comment there admits that the number is only a ceiling. A shape that asks for more edits than there are days with study can never get them.

The session end is a separate inaccuracy in the same timeline. It is bound as time + count * 8000, before the answer times are drawn. Each answer then advances time by 1500 to 13499 ms plus a pause of 1500 ms, which averages about 9000 ms. A session of 125 answers is recorded as lasting 1000 seconds, while its last answer falls around second 1125 on average, so most full sessions end before their own last answer.

I could tune the constants instead. Dropping the extra quarter would bring the newest answer closer to now, but any run with more days off than expected would then fall short of the total. Recomputing the daily share from what is left would help, but it still rests on an expected number of days rather than on the real one. The cause is that the number of days with study is unknown while answers are being dealt, so I want to draw the days first and deal afterwards.

planDays does that. It draws which days have study, keeping the chance of four in five, and always keeps the last day before now. shareOf then gives day i of n the difference between total * (i + 1) / n and total * i / n. These differences add up to the total exactly and vary by at most one. The last share is at least 1 whenever the total is, so the newest answer always belongs to the last day.

If the default shape draws 876 days, 484 of them get 1142 answers and 392 get 1141, which makes a million. For 1000 answers over the same 876 days, 124 days get two answers and the others get one. For 100 answers, the first falls on the ninth day with study and the last on the final day. The 200 edits are dealt by the same function, so all 200 are made, and a shape with more edits than days simply gets several in one day.

Reaching the last day brings a risk that the early finish used to hide. Study starts 9 to 17 hours into a day, so a dense day could run past the present. A million answers in one year is about 3425 answers a day, or some 8.6 hours at 9 seconds each, and a start at hour 17 would end after now. Therefore I draw the answer times of the whole day first and let dayStart move the start earlier when the length would pass the end of the 24 hours. Every time then stays at or before now, even for a day longer than 24 hours, although such a day reaches back into the one before.

Having those times in hand also settles the session end. spanMs adds up the answer times and pauses of the session's own answers, so the end is exactly the time bound to its last answer. The answer loop reads the same values through next, so the two cannot drift apart. The edits follow the day's last answer a minute apart, and their minutes are counted in the day's length.

Some edge cases deserve care. A shape with no answers gets no edits today, since the loop never runs, and planDays keeps that by returning an empty plan. With years at 0, the present divisor is zero. The plan would be empty instead and the journal would get no answers, so the comment still says that years must be at least 1. A day can have a share of zero answers, in which case it writes no session, though it may still hold an edit.

cachedStudy has to follow the same idea. Its key holds answers, topics, questionsPerTopic and seed, so a shape of one year requested after an otherwise equal shape of three years gets the three-year folder. Once years and identityChanges are honoured by makeStudy, ignoring them in the key would undo the work for whoever compares them. I add both to the key. The session benchmark asks for the default shape more than once, and it still gets one shared folder.

One consequence should be clear to anyone who keeps numbers. The order of the draws changes, so a given seed produces a different study than it does today, and the default shape spreads its million answers over more days, in slightly more sessions. Timings taken before and after are not strictly comparable. The same seed and shape still give the same draws from one run to the next, with times counted back from the present as before.

A test should make a study with 1000 answers over 3 years and count exactly 1000 answers and 200 identity changes. It should check that the newest answer is less than a day old and not later than the present, and that each session's end equals the time of its last answer. A dense shape, such as two million answers in one year with a few topics, would pin down the earlier start. Two cached shapes that differ only in years should give two different folders.

@@ -1,9 +1,11 @@
 /*
  * Builds a folder of made-up study data: the topic files first, then a journal whose rows point
  * into them. makeStudy keeps the identities of the questions in memory, so that an answer row
- * carries the identity its question has at that moment, edits included. The rows go in under one
- * transaction, day by day from the oldest. The draws come from the seed, while the times are
- * counted back from the present. cachedStudy wraps this so that equal shapes share one folder.
+ * carries the identity its question has at that moment, edits included. The days with study are
+ * drawn first and the answers and edits dealt out among them, so that their numbers are those of
+ * the shape. The rows go in under one transaction, day by day from the oldest. The draws come from
+ * the seed, while the times are counted back from the present. cachedStudy wraps this so that
+ * equal shapes share one folder.
  */
 #include "journal_generator.h"
 
@@ -22,6 +24,7 @@
 
 #include <map>
 #include <memory>
+#include <tuple>
 #include <vector>
 
 namespace trasvelo::bench {
@@ -32,6 +35,69 @@
 // file on disk and its row in topics must bear the same name, so both take it from here.
 QString topicName(int t) {
     return QStringLiteral("Tema %1.pre").arg(t + 1, 2, 10, QLatin1Char('0'));
+}
+
+constexpr qint64 HourMs = 3600000;
+constexpr qint64 DayMs = 24 * HourMs;
+constexpr int SessionAnswers = 125;  // the most that one session holds
+constexpr int PauseMs = 1500;        // added to each answer's own time
+constexpr qint64 EditGapMs = 60000;  // before each edit of a question
+
+// A day with study, and what falls to it of the shape's totals.
+struct StudyDay {
+    qint64 daysAgo; // its 24 hours start this many days before now
+    int answers;
+    int edits;
+};
+
+// What share i of n gets of `total`. The shares add up to the total and differ by one at most; the
+// last one is at least 1 when the total is.
+int shareOf(int total, size_t i, size_t n) {
+    const qint64 before = total * qint64(i) / qint64(n);
+    const qint64 after = total * qint64(i + 1) / qint64(n);
+    return int(after - before);
+}
+
+// The days with study from the oldest on: four in five, and always the last one before now, so
+// that the answers reach up to it. years must be at least 1, or there is no day to deal to. A
+// shape without answers has no days, and so no edits either.
+std::vector<StudyDay> planDays(const StudyShape& shape, QRandomGenerator& random) {
+    std::vector<StudyDay> plan;
+    if (shape.answers <= 0)
+        return plan;
+    for (qint64 d = qint64(shape.years) * 365; d > 0; --d) {
+        if (d > 1 && random.bounded(5) == 0)
+            continue; // a day without study
+        plan.push_back({d, 0, 0});
+    }
+    for (size_t i = 0; i < plan.size(); ++i) {
+        plan[i].answers = shareOf(shape.answers, i, plan.size());
+        plan[i].edits = shareOf(shape.identityChanges, i, plan.size());
+    }
+    return plan;
+}
+
+// How long each answer of a day takes.
+std::vector<int> drawAnswerTimes(int count, QRandomGenerator& random) {
+    std::vector<int> times;
+    for (int i = 0; i < count; ++i)
+        times.push_back(1500 + random.bounded(12000));
+    return times;
+}
+
+// The time that `count` answers take from number `first` on, pauses included.
+qint64 spanMs(const std::vector<int>& answerTimes, size_t first, int count) {
+    qint64 span = 0;
+    for (size_t i = first; i < first + size_t(count); ++i)
+        span += answerTimes[i] + PauseMs;
+    return span;
+}
+
+// When the study of a day starts: 9 to 17 hours into its 24, or earlier if `length` would carry it
+// past their end. So nothing comes after now, not even on the last day.
+qint64 dayStart(const StudyDay& day, qint64 now, qint64 length, QRandomGenerator& random) {
+    const qint64 drawn = 9 * HourMs + random.bounded(int(8 * HourMs));
+    return now - day.daysAgo * DayMs + qMin(drawn, DayMs - length);
 }
 
 } // namespace
@@ -87,36 +153,29 @@
         if (topic.run() != SQLITE_DONE)
             return db.errorText();
     }
-    // The answers spread over the years up to now: a session a day on most days.
+    // The answers spread over the years up to now. 3 years are 1095 days, about 876 of them with
+    // study, and a million answers make some 1141 a day.
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    const qint64 dayMs = 86400000;
-    const qint64 days = qint64(shape.years) * 365;
-    // Four days in five have study: 3 years are 1095 days, 876 with study, and a million answers
-    // make 1141 a day. years must be at least 1, as it enters the divisor.
-    const qint64 perDay = qMax<qint64>(1, shape.answers / (days * 4 / 5));
+    const std::vector<StudyDay> plan = planDays(shape, random);
     qint64 sessionId = 0;
-    int written = 0;
-    int changes = 0;
-    for (qint64 d = days; d > 0 && written < shape.answers; --d) {
-        if (random.bounded(5) == 0)
-            continue; // a day without study
-        // Between 9 and 17 hours after the moment d days ago, so even for d = 1 the day's first
-        // session starts 7 hours or more before now.
-        qint64 time = now - d * dayMs + 9 * 3600000 + random.bounded(8 * 3600000);
-        // A quarter above the average (1426 for 1141) makes up for a run of more days off than
-        // expected; the cap on what is left keeps the total from passing shape.answers.
-        int todays = int(qMin<qint64>(perDay * 5 / 4, shape.answers - written));
-        // 1426 answers become eleven sessions of 125 and one of 51, each on a topic drawn anew.
+    for (const StudyDay& day : plan) {
+        // The answer times of the whole day come first: its start and the ends of its sessions
+        // depend on them.
+        const std::vector<int> answerTimes = drawAnswerTimes(day.answers, random);
+        const qint64 length = spanMs(answerTimes, 0, day.answers) + day.edits * EditGapMs;
+        qint64 time = dayStart(day, now, length, random);
+        size_t next = 0; // index in answerTimes of the answer to write
+        int todays = day.answers;
+        // 1141 answers become nine sessions of 125 and one of 16, each on a topic drawn anew.
         while (todays > 0) {
             const int t = random.bounded(shape.topics);
-            const int count = qMin(todays, 125);
+            const int count = qMin(todays, SessionAnswers);
             const bool repetition = random.bounded(4) == 0;
             session.bind(1, repetition ? 2 : 1);
             session.bind(2, t + 1);
             session.bind(3, time);
-            // An estimate of 8 seconds an answer, since the answer times are not drawn yet: 125
-            // answers give 1000 seconds.
-            session.bind(4, time + count * 8000);
+            // The session ends with its last answer.
+            session.bind(4, time + spanMs(answerTimes, next, count));
             session.bind(5, 1);
             if (session.run() != SQLITE_DONE)
                 return db.errorText();
@@ -127,8 +186,8 @@
                 // the number of questions.
                 const int record = repetition ? 1 + random.bounded(shape.questionsPerTopic)
                                               : 1 + i % shape.questionsPerTopic;
-                const int answerMs = 1500 + random.bounded(12000);
-                time += answerMs + 1500;
+                const int answerMs = answerTimes[next++];
+                time += answerMs + PauseMs;
                 const int chosen = random.bounded(3) < 2 ? 0 : 1 + random.bounded(2);
                 answer.bind(1, time);
                 answer.bind(2, sessionId);
@@ -141,19 +200,17 @@
                 answer.bind(9, answerMs);
                 if (answer.run() != SQLITE_DONE)
                     return db.errorText();
-                ++written;
             }
             todays -= count;
         }
-        // Now and then a question is edited: its old identity becomes a new one.
-        if (changes < shape.identityChanges && random.bounded(4) == 0) {
-            // At most one edit per day of study, with one chance in four, so identityChanges is a
-            // ceiling that may not be reached.
+        // The day's edits follow its answers: the old identity of a question becomes a new one.
+        for (int e = 0; e < day.edits; ++e) {
+            time += EditGapMs;
             const int t = random.bounded(shape.topics);
             const int record = 1 + random.bounded(shape.questionsPerTopic);
             QuestionIdentity& id = identities[size_t(t)][size_t(record - 1)];
             const QuestionIdentity edited = qint64(random.generate64() >> 1);
-            change.bind(1, time + 60000);
+            change.bind(1, time);
             change.bind(2, t + 1);
             change.bind(3, record);
             change.bind(4, id);
@@ -163,7 +220,6 @@
             // id refers into identities, so answers of later days carry the new identity, and a
             // second edit of the question starts from it.
             id = edited;
-            ++changes;
         }
     }
     // SQLite does not fully close a connection while statements prepared on it remain, so they go
@@ -178,12 +234,12 @@
     return QString();
 }
 
-// The key is answers, topics, questions and seed; shapes equal in these four get the same folder.
+// The key is every field of the shape, as each of them changes the study that comes out.
 // The static map owns the folders, which are removed when it is destroyed at the program's end.
 QString cachedStudy(const StudyShape& shape) {
-    static std::map<std::tuple<int, int, int, int>, std::unique_ptr<QTemporaryDir>> made;
-    const auto key =
-        std::make_tuple(shape.answers, shape.topics, shape.questionsPerTopic, int(shape.seed));
+    static std::map<std::tuple<int, int, int, int, int, int>, std::unique_ptr<QTemporaryDir>> made;
+    const auto key = std::make_tuple(shape.answers, shape.topics, shape.questionsPerTopic,
+                                     shape.years, shape.identityChanges, int(shape.seed));
     auto& dir = made[key];
     if (!dir) {
         dir = std::make_unique<QTemporaryDir>();
